The bean decode bench measures only one answer, a chapter of about 1 MB. A single size cannot show whether decoding stays linear: a step whose cost grows faster than the answer would look like a slightly worse ratio. Please measure chapters of about 100 kB, 1 MB and 4 MB in each existing test, and report how the decoding cost per kB of the 4 MB chapter compares with that of the 100 kB one. The 1 MB result row must keep its present wording. The two comparisons should also fail if the decoded chapter does not hold every sentence that was generated.

The bench builds one chapter answer from kTargetBytes, which is 1'000'000, and all three tests use that answer. decodeAgainstParse takes the fastest of kRounds rounds for a plain parse and for a parse followed by CatalogueDetailData::fromJson, then prints one row with the decode time, the parse time and the ratio between them. The other two tests run the same two operations under QBENCHMARK.

That gives a good figure for one size and says nothing about the slope. BeanReader claims that starting each key search after the last key found keeps reading a bean linear in its size, and that kind of claim needs more than one point to observe. If some step copied a growing list for every sentence, the 1 MB ratio would rise by some amount, and nothing in the output would tell a constant slowdown from a growing one.

So I want the same measurement at a size well below 1 MB and at one well above it. I choose 100 kB and 4 MB, with 1 MB between them. The targets of the outer two are a factor of 40 apart, which is enough for a superlinear step to stand out from ordinary timing noise. The largest answer is still small enough to decode kRounds times in a run that somebody will wait for, so kRounds can stay at 30 for every size.

The generator already works from a byte target: it divides kTargetBytes by the size of sentence 0 and adds one sentence more. Passing the target in as a parameter is therefore all the generator needs to produce other sizes. With the 4,000 byte sentence that its comment uses as an example, the present loop adds 251 sentences for 1,000,000 bytes. The parameterised loop adds 26 for 100,000 bytes, still 251 for 1,000,000, and 1,001 for 4,000,000.

For the repetition I use Qt Test's data rows and not a loop over sizes inside each test. QBENCHMARK reports per test function and data row, so a loop around it would not give one clean result per size. With rows, each size has its own tag, and a single size can be run by name. decodeAgainstParse can read the same tag when it composes its figure, so the size is written down in one place only.

The figure text matters because scripts/bench.sh gathers these rows into a table. The present literal is "decode a 1 MB chapter into beans". Composing it from "decode a ", the row tag and " chapter into beans" gives exactly that text for the tag "1 MB", so the existing row keeps its name. The other two rows read "decode a 100 kB chapter into beans" and "decode a 4 MB chapter into beans". I still have to check that the script takes any number of rows, which it probably does.

Three ratios against the parse are already useful, but they have a blind spot. If the parse itself also became more expensive per byte on a large answer, the ratio would hide part of the growth in decoding. I therefore want one figure that compares decoding with itself: microseconds per 1,000 bytes for the 4 MB chapter, with the same cost for the 100 kB chapter as the reference. The existing row format carries this without any change, because it already prints a value, a reference and their ratio.

Here is how that row reads with made-up times. Suppose an answer of 100,000 bytes decodes in 900 us, which is 9.00 us/kB. If 4,000,000 bytes take 36,000 us, the cost is again 9.00 us/kB and the ratio prints as 1.00x. If they take 72,000 us, the cost is 18.00 us/kB and the ratio prints as 2.00x. Today only the 1 MB measurement exists, so neither case can be told from the other.

I divide by the actual byte count and not by the target. The generator always overshoots the target, since it adds one sentence more and later sentences are longer than sentence 0, and that is a slightly smaller share of a 100 kB answer than of a 4 MB one. Dividing by the target would charge those extra bytes to both chapters and make the large one look slightly worse against the small one than it is.

The growth comparison needs both answers in one test, so it cannot be built from the data rows, which run one after another. It gets its own test, which alternates the two sizes within each round and keeps the fastest time of each, as the existing comparison does for parsing and decoding. That way a disturbance on the machine is less likely to fall on one side only. The test also builds its own answers, so it can run alone like the others.

I do not give the new row a goal. A large tree probably fits the processor caches less well than a small one, so a ratio somewhat above 1 is to be expected even from linear code. Any ceiling I picked now would be a guess that could fail on a different machine. The decode rows have no goal either, and benchrow::none() prints "-" for both the goal and its outcome.

There is also a gap in what the comparison checks. The decoding lambda stores the size of sentenceDtoList, but that count only reaches a qInfo line, so a decoder that lost sentences would look faster and still pass. The generator knows how many sentences it added, so it can hand that number back with the bytes, and the comparisons can require the decoded count to be equal. This follows from the code as it stands, since a list of beans gets one element for each object in the array.

Both comparisons decode in the same way, so parsing, decoding and counting belong in one helper. The parsed tree and the beans are released before that helper returns, so their release stays inside the timed step, as it is today. The helper gives 0 when the list is missing, where the present lambda dereferences the optional without asking. A missing list then shows up as a failed count comparison and not as undefined behaviour. The comparison itself stays after the loop, outside the timing.

Some comments have to follow. The opening comment speaks of a single answer of about 1 MB, and the comment above the class says that each private slot is a test, which is not true of slots that only supply rows. The comment in decodeIntoBeans should point to the plainParse row of the same size. What the tests should pin down is the sentence count at each size; the timings stay reported figures, because asserting them would make the bench depend on the machine.

@@ -1,6 +1,8 @@
-// Decoding a large chapter answer (about 1 MB: many sentences, each with scored words and
-// phones) into beans, against a plain JSON parse of the same bytes in the same run. Decoding
-// includes that parse, so the ratio shows what the beans add on top of it.
+// Decoding chapter answers of about 100 kB, 1 MB and 4 MB (many sentences, each with scored words
+// and phones) into beans, against a plain JSON parse of the same bytes in the same run. Decoding
+// includes that parse, so the ratio shows what the beans add on top of it. A further figure sets
+// the decoding cost per kB of the largest answer against that of the smallest: it stays near 1
+// while decoding is linear in the size of the answer.
 #include "BenchRow.h"
 #include "common/repository/model/CatalogueDetailData.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-constexpr int kTargetBytes = 1'000'000;
+// A size of answer: the name its results carry, and the number of bytes the answer exceeds.
+struct AnswerSize
+{
+    const char *name;
+    int targetBytes;
+};
+
+constexpr AnswerSize kSmallest{"100 kB", 100'000};
+constexpr AnswerSize kMiddle{"1 MB", 1'000'000};
+constexpr AnswerSize kLargest{"4 MB", 4'000'000};
 constexpr int kWordsPerSentence = 12;
 constexpr int kPhonesPerWord = 3;
 constexpr int kRounds = 30;
@@ -53,7 +64,14 @@
                 {"textList", std::move(words)}};
 }
 
-std::string chapterAnswer()
+// The bytes of an answer and the number of sentences put into it.
+struct ChapterAnswer
+{
+    std::string bytes;
+    std::size_t sentences;
+};
+
+ChapterAnswer chapterAnswer(int targetBytes)
 {
     Json chapter{{"catalogueId", 3},          {"catalogueName", "Chapter 1"},
                  {"catalogueTitle", "A long chapter"}, {"duration", 3600},
@@ -67,9 +85,9 @@
     // The reference stays valid because no key is added to or removed from the chapter while it is
     // in use.
     Json &sentences = chapter["sentenceDtoList"];
-    for (int i = 0; i <= kTargetBytes / sentenceBytes; ++i)
+    for (int i = 0; i <= targetBytes / sentenceBytes; ++i)
         sentences.push_back(sentence(i));
-    return chapter.dump();
+    return {chapter.dump(), sentences.size()};
 }
 
 // Microseconds of one run of `step`.
@@ -83,17 +101,43 @@
     return timer.nsecsElapsed() / 1000;
 }
 
+// Parses and decodes `bytes`, frees the beans again and gives the number of sentences they held.
+std::size_t decodedSentences(const std::string &bytes)
+{
+    const auto chapter = catalogue_detail_data::CatalogueDetailData::fromJson(Json::parse(bytes));
+    return chapter.sentenceDtoList ? chapter.sentenceDtoList->size() : 0;
+}
+
+// Uses the real size, since an answer exceeds its target by a different share at each size.
+double microsecondsPerKb(qint64 us, const std::string &bytes)
+{
+    return double(us) * 1000 / double(bytes.size());
+}
+
+// One data row per size, for the tests that run once for each.
+void addSizeRows()
+{
+    QTest::addColumn<int>("targetBytes");
+    for (const AnswerSize &size : {kSmallest, kMiddle, kLargest})
+        QTest::newRow(size.name) << size.targetBytes;
+}
+
 } // namespace
 
 // Each private slot is a test of its own and builds its own bytes, so any one can be run alone.
+// The exceptions are the _data slots, which list the sizes for the test they are named after.
 class BeanDecodeBench : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void decodeAgainstParse_data() { addSizeRows(); }
+
     void decodeAgainstParse()
     {
-        const std::string bytes = chapterAnswer();
+        QFETCH(int, targetBytes);
+        const ChapterAnswer answer = chapterAnswer(targetBytes);
+        const std::string &bytes = answer.bytes;
         std::size_t sentences = 0;
         // Rounds alternate between the two, and each keeps its fastest round: the one least
         // disturbed by other work on the machine.
@@ -107,39 +151,63 @@
                 const Json json = Json::parse(bytes);
                 QVERIFY(json.is_object());
             }));
-            decodeUs = std::min(decodeUs, timed([&] {
-                const auto chapter =
-                    catalogue_detail_data::CatalogueDetailData::fromJson(Json::parse(bytes));
-                // Carries the count out of the lambda for the report; the generated answer always
-                // has the list.
-                sentences = chapter.sentenceDtoList->size();
-            }));
-        }
+            decodeUs = std::min(decodeUs, timed([&] { sentences = decodedSentences(bytes); }));
+        }
+        // A decoder that lost sentences would only look faster.
+        QCOMPARE(sentences, answer.sentences);
         qInfo("answer: %zu bytes, %zu sentences", bytes.size(), sentences);
         // The casts keep the fraction: 13,500 us against 9,000 us prints 1.50, where integer
         // division would give 1.
         qInfo("plain parse: %lld us, decode into beans: %lld us, ratio %.2f", parseUs, decodeUs,
               double(decodeUs) / double(parseUs));
-        benchrow::print("bean_decode", "decode a 1 MB chapter into beans", double(decodeUs), "us", double(parseUs),
-                        benchrow::none());
-    }
+        const std::string figure = std::string("decode a ") + QTest::currentDataTag() + " chapter into beans";
+        benchrow::print("bean_decode", figure.c_str(), double(decodeUs), "us", double(parseUs), benchrow::none());
+    }
+
+    void decodeCostGrowth()
+    {
+        const ChapterAnswer smallest = chapterAnswer(kSmallest.targetBytes);
+        const ChapterAnswer largest = chapterAnswer(kLargest.targetBytes);
+        std::size_t smallestSentences = 0;
+        std::size_t largestSentences = 0;
+        qint64 smallestUs = std::numeric_limits<qint64>::max();
+        qint64 largestUs = smallestUs;
+        // The sizes alternate, and each keeps its fastest round, as in decodeAgainstParse().
+        for (int round = 0; round < kRounds; ++round) {
+            smallestUs = std::min(smallestUs, timed([&] { smallestSentences = decodedSentences(smallest.bytes); }));
+            largestUs = std::min(largestUs, timed([&] { largestSentences = decodedSentences(largest.bytes); }));
+        }
+        QCOMPARE(smallestSentences, smallest.sentences);
+        QCOMPARE(largestSentences, largest.sentences);
+        // No goal: a large tree may fit the caches less well, so even linear code can exceed 1.
+        const std::string figure =
+            std::string("decoding cost per kB, ") + kLargest.name + " against " + kSmallest.name;
+        benchrow::print("bean_decode", figure.c_str(), microsecondsPerKb(largestUs, largest.bytes), "us/kB",
+                        microsecondsPerKb(smallestUs, smallest.bytes), benchrow::none());
+    }
+
+    void plainParse_data() { addSizeRows(); }
 
     void plainParse()
     {
+        QFETCH(int, targetBytes);
         // Built outside QBENCHMARK, which may repeat its block many times, so generating the
         // answer is not measured.
-        const std::string bytes = chapterAnswer();
+        const std::string bytes = chapterAnswer(targetBytes).bytes;
         QBENCHMARK {
             const Json json = Json::parse(bytes);
             QVERIFY(json.is_object());
         }
     }
 
+    void decodeIntoBeans_data() { addSizeRows(); }
+
     void decodeIntoBeans()
     {
-        // The measured block parses as well as decodes, so compare it with plainParse() to see the
-        // cost of the beans.
-        const std::string bytes = chapterAnswer();
+        QFETCH(int, targetBytes);
+        // The measured block parses as well as decodes, so compare it with the plainParse() row of
+        // the same size to see the cost of the beans.
+        const std::string bytes = chapterAnswer(targetBytes).bytes;
         QBENCHMARK {
             const auto chapter = catalogue_detail_data::CatalogueDetailData::fromJson(Json::parse(bytes));
             QVERIFY(chapter.sentenceDtoList.has_value());
